The untransposed quantized product (`transpose` false) does not benefit from the SIMD decoding in this kernel file. It unpacks every weight with scalar code and looks up the scale and bias again for each value, so for a few activation rows most of the work is unpacking. Please make this direction dequantize whole vectors on each compiled target, for all supported bit widths, group sizes and parameter formats. Callers keep the same function and the same output layout, and results may differ from today's only by float rounding. The transposed direction must keep behaving as it does now.

`MatMulNotTransposed` cuts the columns into chunks of 256 and, for every row `k` of W, fills `values` one element at a time. Each element costs a call to `unpack_value`, two calls to `param_at` and a division by `w.group_size`. Only the second half, adding `x[i, k] * values` into the output, uses vectors. The kernel therefore does scalar work once per weight and vector work `m` times per weight, and with one or a few activation rows the scalar part probably dominates.

The scale and bias are constant over a whole group, yet they are fetched and, for bfloat16, converted again for each of the 32, 64 or 128 values in it. The bit width is also a runtime value here, so the shift and mask in `unpack_value` cannot be constants. The transposed direction is already instantiated per width through the switch on `w.bits`, and the untransposed branch returns before reaching that switch.

The building blocks I need are used elsewhere in the file: `MakeLayout`, `BlockBytes`, `DecodeBlock`, `LaneParams` and `ConvertParams`. I make `MatMulNotTransposed` a template on `kBits` and let it dequantize each block with them. Writing a separate vector unpacker that yields column order would mean shuffles for every width and every target, which is a lot of new code for the same job.

The catch is that a decoded block does not come out in column order; `NaturalIndex` says which column each lane holds. Restoring the order for every row of W would throw away much of the gain. Addition does not care which lane a column sits in, so I keep the sums in decoded order too: each thread gets a `sums` buffer of `m * chunk` floats, and all rows of W are added into it. After the last row, each sum is written once to its real column. That reordering costs `m` stores per column, whereas the accumulation before it runs over all `rows`.

Take 4 bits, a first row byte of 0x3A, scale 0.5 and bias -4. Today `unpack_value` gives 10 for column 0 and 3 for column 1, so `values` starts with 1.0 and -2.5. In the new code the second value probably stays in place in its word as 48, and its slot scale is 1/16. The effective scale is then 0.03125, and 48 * 0.03125 - 4 is again -2.5. The slot factor is a power of two, so it adds no rounding for ordinary scales. The remaining difference is whether the compiler already fuses the scalar multiply and add, which can change a last bit.

The end of a row needs care because the block size depends on the vector width. With 288 columns, 4 bits, group size 32 and 16 float lanes, a block holds 128 values. The second chunk starts at `c0` = 256 with `len` = 32, so `b0` is 2 and `blocks` is 1, and that block covers 96 positions past the row. `BlockBytes` should supply zero padding for reads beyond the row, as the tiled product relies on too. The sums at those 96 positions are meaningless, and the check `col >= cols` drops them before anything is written to `out`.

Parameters are converted per chunk rather than per row of W: `g0` is the first group of the chunk in row `k`, and `len / s.group_size` groups are converted. Converting the full row for every chunk would repeat the same work once per chunk on wide matrices. Since `c0` is a multiple of every group size, `lane_params` can take the block number relative to the chunk. The buffers have `s.lanes` extra entries because `ConvertParams` pads with a vector of zeros. The 256 in `chunk` now also has to be a multiple of every block size, which holds for vectors of up to 16 float lanes, and I say so in its comment.

The initial `std::fill` over the output is no longer needed. Every column below `cols` belongs to exactly one chunk and is assigned from `sums`, which starts at zero, so a matrix with no rows still gives zeros. Threads no longer touch `out` during accumulation; the price is the extra `sums` buffer per thread, which grows with `m`.

For the dispatch, I turn the per-width entry into `MatMulPacked`, which takes `transpose` and forwards to the untransposed kernel first, so there is one switch instead of two. The zero-column shortcut fills `m * w.rows` outputs, which is the transposed shape, so it must now test `transpose` as well. Without that, an untransposed call with no columns would write past an empty output. With it, such a call finds zero chunks and returns without writing.

A test should compare the untransposed product with a reference built from `unpack_value` and `param_at`, for bits 3, 4, 5, 6 and 8, group sizes 32, 64 and 128, and both parameter formats. Column counts such as 32, 256 and 288 cover a partial first block, a full chunk and a short last chunk. It should use one and several activation rows, a small relative tolerance, and a guard area after `out` to show that the padded positions never reach it.

@@ -9,7 +9,8 @@
 // shuffles. One activation row streams the weights (MatVec; at 4, 5 and 8 bits on
 // processors with AVX-512 VNNI and VBMI quantized_matvec_vnni.h instead); several rows
 // dequantize 8-row tiles into L1 and run a register-blocked dot kernel over them
-// (MatMulTiled).
+// (MatMulTiled). The untransposed product decodes the same blocks, sums them in decoded
+// order and puts the sums in column order at the end (MatMulNotTransposed).
 #include "tensor/internal/quantized_kernels.h"
 
 #include <algorithm>
@@ -564,49 +565,67 @@
 }
 
 // x [m, rows] times W [rows, cols]: threads take pieces of column chunks; each dequantizes its
-// chunk of every W row once and adds it, scaled by x[i, k], into the output rows.
+// chunk of every W row once and adds it, scaled by x[i, k], into per-thread sums. Values and
+// sums are in decoded order; the sums move to their output columns when the chunk is done.
+template <int kBits>
 void MatMulNotTransposed(const float* x, size_t m, const PackedMatrix& w, float* out) {
   const DF df;
-  const size_t n = hn::Lanes(df);
+  const RowLayout s = MakeLayout<kBits>(w.cols, w.group_size);
   const size_t rows = static_cast<size_t>(w.rows), cols = static_cast<size_t>(w.cols);
-  const size_t chunk = 256;  // a multiple of every group size
-  const size_t row_bytes = cols * static_cast<size_t>(w.bits) / 8;
-  const size_t groups = cols / static_cast<size_t>(w.group_size);
-  std::fill(out, out + m * cols, 0.0f);
+  const size_t chunk = 256;  // a multiple of every group size and every block size
+  std::vector<float> slot_scales(s.vectors);
+  for (size_t j = 0; j < s.vectors; ++j) slot_scales[j] = SlotScale<kBits>(j);
   const auto chunks = static_cast<int64_t>((cols + chunk - 1) / chunk);
   parallel_ranges(chunks, static_cast<int64_t>(chunk * rows * (m + 1)), [&](Ranges& ranges) {
     auto values = hwy::AllocateAligned<float>(chunk);
+    auto sums = hwy::AllocateAligned<float>(m * chunk);
+    std::vector<float> scales(chunk / s.group_size + s.lanes), biases(scales.size());
+    const LaneParams lane_params(s);
+    alignas(64) uint8_t tail[kTailBytes];
     int64_t begin, end;
     while (ranges.next(begin, end)) {
       for (int64_t c = begin; c < end; ++c) {
         const size_t c0 = static_cast<size_t>(c) * chunk, len = std::min(chunk, cols - c0);
+        const size_t b0 = c0 / s.values, blocks = std::min(chunk / s.values, s.blocks - b0);
+        const size_t padded = blocks * s.values;  // len rounded up to whole blocks
+        std::fill(sums.get(), sums.get() + m * chunk, 0.0f);
         for (size_t k = 0; k < rows; ++k) {
-          const auto* row = reinterpret_cast<const uint8_t*>(w.weight) + k * row_bytes;
-          for (size_t i = 0; i < len; ++i) {
-            const size_t col = c0 + i, g = k * groups + col / static_cast<size_t>(w.group_size);
-            values[i] =
-                param_at(w.scales, w.params_bf16, static_cast<int64_t>(g)) *
-                    static_cast<float>(unpack_value(row, static_cast<int64_t>(col), w.bits)) +
-                param_at(w.biases, w.params_bf16, static_cast<int64_t>(g));
+          const auto* row = reinterpret_cast<const uint8_t*>(w.weight) + k * s.row_bytes;
+          const size_t g0 = k * s.groups + c0 / s.group_size;
+          ConvertParams(w.scales, w.params_bf16, g0, len / s.group_size, scales.data());
+          ConvertParams(w.biases, w.params_bf16, g0, len / s.group_size, biases.data());
+          for (size_t b = 0; b < blocks; ++b) {
+            const VF scale = lane_params(scales.data(), b);
+            const VF bias = lane_params(biases.data(), b);
+            float* db = values.get() + b * s.values;
+            DecodeBlock<kBits>(s, BlockBytes<kBits>(s, row, b0 + b, tail), [&](size_t j, VF q) {
+              const VF slot_scale = hn::Mul(scale, hn::Set(df, slot_scales[j]));
+              hn::Store(hn::MulAdd(q, slot_scale, bias), df, db + j * s.lanes);
+            });
           }
           for (size_t i = 0; i < m; ++i) {
             const VF xik = hn::Set(df, x[i * rows + k]);
-            float* o = out + i * cols + c0;
-            size_t j = 0;
-            for (; j + n <= len; j += n) {
-              hn::StoreU(hn::MulAdd(xik, hn::Load(df, values.get() + j), hn::LoadU(df, o + j)), df,
-                         o + j);
+            float* o = sums.get() + i * chunk;
+            for (size_t j = 0; j < padded; j += s.lanes) {
+              hn::Store(hn::MulAdd(xik, hn::Load(df, values.get() + j), hn::Load(df, o + j)), df,
+                        o + j);
             }
-            for (; j < len; ++j) o[j] += x[i * rows + k] * values[j];
           }
         }
+        for (size_t p = 0; p < padded; ++p) {
+          const size_t col = NaturalIndex<kBits>(s, b0 + p / s.values, p % s.values / s.lanes,
+                                                 p % s.lanes);
+          if (col >= cols) continue;  // padding of the last block
+          for (size_t i = 0; i < m; ++i) out[i * cols + col] = sums[i * chunk + p];
+        }
       }
     }
   });
 }
 
 template <int kBits>
-void MatMulTransposed(const float* x, size_t m, const PackedMatrix& w, float* out) {
+void MatMulPacked(const float* x, size_t m, const PackedMatrix& w, bool transpose, float* out) {
+  if (!transpose) return MatMulNotTransposed<kBits>(x, m, w, out);
 #if HWY_TARGET == HWY_AVX3
   if ((kBits == 4 || kBits == 5 || kBits == 8) && m == 1 && matvec_vnni(x, w, out)) return;
 #endif
@@ -621,19 +640,20 @@
 void QuantizedMatmul(const float* x, int64_t m, const PackedMatrix& w, bool transpose, float* out) {
   const size_t rows = static_cast<size_t>(m);
   if (rows == 0) return;
-  if (!transpose) return MatMulNotTransposed(x, rows, w, out);
-  if (w.cols == 0) return std::fill(out, out + rows * static_cast<size_t>(w.rows), 0.0f);
+  if (transpose && w.cols == 0) {
+    return std::fill(out, out + rows * static_cast<size_t>(w.rows), 0.0f);
+  }
   switch (w.bits) {
     case 3:
-      return MatMulTransposed<3>(x, rows, w, out);
+      return MatMulPacked<3>(x, rows, w, transpose, out);
     case 4:
-      return MatMulTransposed<4>(x, rows, w, out);
+      return MatMulPacked<4>(x, rows, w, transpose, out);
     case 5:
-      return MatMulTransposed<5>(x, rows, w, out);
+      return MatMulPacked<5>(x, rows, w, transpose, out);
     case 6:
-      return MatMulTransposed<6>(x, rows, w, out);
+      return MatMulPacked<6>(x, rows, w, transpose, out);
     default:
-      return MatMulTransposed<8>(x, rows, w, out);
+      return MatMulPacked<8>(x, rows, w, transpose, out);
   }
 }
 
